When a crash consistency kill fails, I cannot get it back. The failure names the step and the microseconds, but nothing accepts them. MOSSGATE_CRASH_SEED does not help either, because the moments are also scaled by how long each step took on that run.

I want a MOSSGATE_CRASH_AT setting. STEP:MICROSECONDS puts all kills of a test at that moment, and STEP alone puts them at random moments of that step. A failed kill should print the setting and the test filter that repeat it. A value that is malformed, or that names no step of the game, should fail the test. Without the setting, moments are drawn as today.

Both crash tests choose each kill through KillMoment, which draws a step and then a number of microseconds after the answer to that step. When a check fails, the SCOPED_TRACE text reports the kill number, the step and the microseconds. That describes the failure fully, but the file reads only MOSSGATE_CRASH_KILLS and MOSSGATE_CRASH_SEED, and neither of them accepts a step or a time.

The seed looks like the way to repeat a failure, but it is not enough. KillMoment takes the span of the step from golden.took, raises it to at least 200 microseconds, and reduces the random number modulo the span plus one. The entries of golden.took are wall-clock times, probably measured while the reference game is played at the start of the test, so they differ from run to run.

An example shows how far apart two runs can land. Suppose the generator yields 1000000 for the delay. If the step took 1500 microseconds, the kill comes after 1000000 modulo 1501, which is 334. If the same step takes 1700 microseconds on the next run, the kill comes after 1000000 modulo 1701, which is 1513. The seed and the step are the same, yet one kill falls early in the step and the other near its end.

One way out would be to make the seed reproducible by drawing from a fixed span instead of the measured one. I reject that because the measured span is what spreads the kills over the time in which the door is actually working. A fixed span would be too short for the slow steps, or would waste most kills on a door that is already waiting at its next prompt.

So I leave the drawing alone and let the developer name the moment directly with MOSSGATE_CRASH_AT. The form STEP:MICROSECONDS uses exactly the two numbers the failure already reports. With 5:1200 and the default count, all 60 kills happen at step 5 after 1200 microseconds. The count still matters here, because the scheduler moves the real moment a little each time, and one attempt could easily miss a narrow window.

STEP alone is the second form, for when the step is suspicious but the exact delay is not known. With 5, every kill is in step 5 and each draws its own delay from the span measured on this run. That is the delay half of KillMoment, so I move it into RandomMomentIn and have both paths call it.

By default nothing may shift. The present loop seeds the generator once and, for each kill, draws the step first and the delay second. KillMoments keeps that order and merely draws all moments before the first kill. Nothing else in the loops takes numbers from the generator, so for the same seed and the same measured times, the moments are identical to the present ones. The rule that even-numbered kills go to storing steps stays in KillMoment.

Drawing the moments in one function also removes a duplication. Both tests currently read the count, seed the generator and build the same trace text themselves. If I handled the new setting in each loop, the two copies could drift apart. With KillMoments and TraceOf, each loop only walks over a vector, and the two summaries print the size of that vector as the number of kills.

The value has to be read strictly. FromEnv uses std::atoi, which turns a typing mistake into 0, and step 0 is a valid step. A developer who typed x would then watch 60 kills pass at the wrong place and conclude that the failure is gone. ParseCrashAt therefore uses std::from_chars and rejects anything left over after the number, a missing number after the colon, a negative delay and a step below -1. Step -1 is accepted because it stands for the start, before the first prompt, and the random choice can pick it too.

The upper limit depends on the game, so KillMoments checks it rather than the parser. The last entry of golden.before is the state after the quit, which makes the highest step golden.before.size() minus 2. Without this check, a larger step would index past the end of golden.took or golden.before. A bad value adds a failure that states the accepted forms and the range for this test, and the function returns no moments. The loop then has nothing to do, but the test is still red.

The two tests play different scripts: the shared one uses kScriptWithCloak, which by its name has an extra purchase. The same step number therefore probably means a different command in each of them. Running both with one setting could give a misleading pass or an out-of-range failure in the test nobody is asking about. For that reason TraceOf takes the running test's name from GoogleTest and prints a matching --gtest_filter after the setting. The comment at the top of the file explains the same thing.

A delay longer than the step needs no special treatment. The door should by then be waiting at the next prompt, so the kill should leave the state after the step, which both tests accept. I also put no ceiling on the delay. A very large number only makes the run slow, and it is the developer's own choice.

I want a fast test for the reading itself, since a mistake there would quietly weaken every later investigation. It should pin down that 5:1200 gives step 5 and 1200 microseconds, that -1 alone gives the start with no fixed delay, and that 5:0 keeps a delay of zero distinct from no delay. It should also go through a handful of wrong values, among them an empty text, 5:, -2, 5:-1 and 5:12us. Finally it should check that the trace for step 5 after 1200 microseconds contains MOSSGATE_CRASH_AT=5:1200, so that the printed text and the accepted form stay in agreement.

The checks on the stored states are untouched: each kill still goes through KillInStep and is still compared in the same way. The only differences in a normal run are the longer trace beside a failure and the one additional test. The README that the top comment refers to probably deserves a mention of the setting as well, but the comment is enough for someone who opens the test after a failure.

@@ -8,15 +8,22 @@
 //
 // MOSSGATE_CRASH_KILLS sets the number of kills of each test (the tests
 // run a few; see the README for a long run), MOSSGATE_CRASH_SEED the
-// random moments.
+// random moments. These are scaled by the time each step took on this run,
+// so the seed alone does not bring a failed kill back:
+// MOSSGATE_CRASH_AT=STEP:MICROSECONDS, as the failure prints it, puts all
+// kills at that moment, and MOSSGATE_CRASH_AT=STEP at random moments of
+// that step. The two tests play different scripts, so a step belongs to
+// one of them: choose it with --gtest_filter.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -174,15 +181,87 @@
   return script;
 }();
 
+// When to kill: the step (-1: the start), and how long after its answer.
+struct Moment {
+  int step = -1;
+  Micros after{0};
+};
+
+// A random moment of a step, within the time the step took.
+Moment RandomMomentIn(const Play& golden, int step, std::mt19937& random) {
+  Micros span = std::max(golden.took[static_cast<size_t>(step + 1)], Micros(200));
+  return {step, Micros(random() % static_cast<uint32_t>(span.count() + 1))};
+}
+
 // A kill at a random moment of a random step, half the time in a step
-// that stores: the step, and how long after its answer.
-std::pair<int, Micros> KillMoment(const Play& golden, const std::vector<int>& storing, int kill,
-                                  std::mt19937& random) {
+// that stores.
+Moment KillMoment(const Play& golden, const std::vector<int>& storing, int kill, std::mt19937& random) {
   int steps = static_cast<int>(golden.before.size()) - 1;
   int step = kill % 2 == 0 ? storing[random() % storing.size()]
                            : static_cast<int>(random() % static_cast<uint32_t>(steps + 1)) - 1;
-  Micros span = std::max(golden.took[static_cast<size_t>(step + 1)], Micros(200));
-  return {step, Micros(random() % static_cast<uint32_t>(span.count() + 1))};
+  return RandomMomentIn(golden, step, random);
+}
+
+// What MOSSGATE_CRASH_AT asks for: a step, and the moment in it unless
+// each kill is to draw its own.
+struct CrashAt {
+  int step = -1;
+  std::optional<Micros> after;
+};
+
+// Reads STEP or STEP:MICROSECONDS; nothing when the text is neither.
+std::optional<CrashAt> ParseCrashAt(const std::string& text) {
+  const char* end = text.data() + text.size();
+  CrashAt at;
+  auto [rest, step_error] = std::from_chars(text.data(), end, at.step);
+  if (step_error != std::errc() || at.step < -1) return std::nullopt;
+  if (rest == end) return at;
+  if (*rest != ':') return std::nullopt;
+  Micros::rep after = 0;
+  auto [last, after_error] = std::from_chars(rest + 1, end, after);
+  if (after_error != std::errc() || last != end || after < 0) return std::nullopt;
+  at.after = Micros(after);
+  return at;
+}
+
+// The moments of all kills of a test. Half are in a step that stores, the
+// others in any step at all (the start, before the first prompt, among
+// them), unless MOSSGATE_CRASH_AT names the step. When it names none of
+// this game, the test fails and there are no moments.
+std::vector<Moment> KillMoments(const Play& golden, const std::vector<int>& storing) {
+  const int steps = static_cast<int>(golden.before.size()) - 1;
+  const int kills = FromEnv("MOSSGATE_CRASH_KILLS", 60);
+  std::mt19937 random(static_cast<uint32_t>(FromEnv("MOSSGATE_CRASH_SEED", 1)));
+  std::optional<CrashAt> at;
+  if (const char* v = std::getenv("MOSSGATE_CRASH_AT"); v != nullptr && *v != '\0') {
+    at = ParseCrashAt(v);
+    if (!at || at->step >= steps) {
+      ADD_FAILURE() << "MOSSGATE_CRASH_AT is \"" << v
+                    << "\": it should be STEP or STEP:MICROSECONDS, the step from -1 to " << steps - 1
+                    << " in this test";
+      return {};
+    }
+  }
+  std::vector<Moment> moments;
+  for (int kill = 0; kill < kills; ++kill) {
+    if (!at) {
+      moments.push_back(KillMoment(golden, storing, kill, random));
+    } else if (at->after) {
+      moments.push_back({at->step, *at->after});
+    } else {
+      moments.push_back(RandomMomentIn(golden, at->step, random));
+    }
+  }
+  return moments;
+}
+
+// What a failure says of its kill, with the settings that repeat it.
+std::string TraceOf(size_t kill, const Moment& moment) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string step = std::to_string(moment.step), after = std::to_string(moment.after.count());
+  return "kill " + std::to_string(kill) + " at step " + step + " after " + after +
+         " us; to repeat it: MOSSGATE_CRASH_AT=" + step + ":" + after +
+         " --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 // The steps of a game that store something.
@@ -220,6 +299,26 @@
   return k;
 }
 
+TEST(CrashMoment, IsReadAsAStepWithOrWithoutItsMicroseconds) {
+  std::optional<CrashAt> exact = ParseCrashAt("5:1200");
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->step, 5);
+  EXPECT_TRUE(exact->after == Micros(1200));
+  std::optional<CrashAt> at_once = ParseCrashAt("5:0");
+  ASSERT_TRUE(at_once.has_value());
+  EXPECT_TRUE(at_once->after == Micros(0));
+  std::optional<CrashAt> start = ParseCrashAt("-1");
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->step, -1);
+  EXPECT_FALSE(start->after.has_value());
+  for (const char* wrong : {"", ":", "x", "5:", ":1200", "-2", "5:-1", "5:12us", "5 1200"}) {
+    EXPECT_FALSE(ParseCrashAt(wrong).has_value()) << "\"" << wrong << "\"";
+  }
+  // What a failure prints is what the setting takes.
+  std::string trace = TraceOf(3, {5, Micros(1200)});
+  EXPECT_NE(trace.find("MOSSGATE_CRASH_AT=5:1200 "), std::string::npos) << trace;
+}
+
 TEST(CrashConsistency, EveryKillLeavesTheStateBeforeOrAfterTheStepThatRan) {
   ASSERT_EQ(access(kFaketimeLibrary, R_OK), 0) << "faketime is missing: run scripts/ensure-deps.sh";
   TempDir start;
@@ -244,15 +343,11 @@
   // the message, the quit.
   std::vector<int> storing = StoringSteps(golden);
   ASSERT_GE(storing.size(), 3u) << "the script should store the game several times";
-  const int kills = FromEnv("MOSSGATE_CRASH_KILLS", 60);
-  std::mt19937 random(static_cast<uint32_t>(FromEnv("MOSSGATE_CRASH_SEED", 1)));
+  const std::vector<Moment> moments = KillMoments(golden, storing);
   int survived = 0, checked = 0, completed = 0, in_change = 0, as_before = 0;
-  for (int kill = 0; kill < kills; ++kill) {
-    // Half the kills in a step that stores, the others in any step at all
-    // (the start, before the first prompt, among them).
-    auto [step, after] = KillMoment(golden, storing, kill, random);
-    SCOPED_TRACE("kill " + std::to_string(kill) + " at step " + std::to_string(step) + " after " +
-                 std::to_string(after.count()) + " us");
+  for (size_t kill = 0; kill < moments.size(); ++kill) {
+    auto [step, after] = moments[kill];
+    SCOPED_TRACE(TraceOf(kill, moments[kill]));
     Killed k = KillInStep(start, script, step, after);
     survived += k.by_the_kill ? 1 : 0;
     completed += k.cut_short ? 1 : 0;
@@ -279,7 +374,7 @@
     }
     ++checked;
   }
-  std::cout << "crash consistency: " << kills << " kills, " << survived << " ended by the SIGKILL, "
+  std::cout << "crash consistency: " << moments.size() << " kills, " << survived << " ended by the SIGKILL, "
             << checked << " states checked; " << in_change << " kills in steps that store (" << as_before
             << " left the state before, " << in_change - as_before << " the state after, " << completed
             << " of them a save cut short that the next start completed); " << steps << " steps a game\n";
@@ -316,13 +411,11 @@
   ASSERT_GT(distinct.size(), storing.size()) << "some steps store more than once";
   ASSERT_TRUE(distinct.back() == golden.before.back()) << "the last commit is the end of the game";
 
-  const int kills = FromEnv("MOSSGATE_CRASH_KILLS", 60);
-  std::mt19937 random(static_cast<uint32_t>(FromEnv("MOSSGATE_CRASH_SEED", 1)));
+  const std::vector<Moment> moments = KillMoments(golden, storing);
   int survived = 0, completed = 0, between = 0, unknown = 0;
-  for (int kill = 0; kill < kills; ++kill) {
-    auto [step, after] = KillMoment(golden, storing, kill, random);
-    SCOPED_TRACE("kill " + std::to_string(kill) + " at step " + std::to_string(step) + " after " +
-                 std::to_string(after.count()) + " us");
+  for (size_t kill = 0; kill < moments.size(); ++kill) {
+    auto [step, after] = moments[kill];
+    SCOPED_TRACE(TraceOf(kill, moments[kill]));
     Killed k = KillInStep(start, kScriptWithCloak, step, after);
     survived += k.by_the_kill ? 1 : 0;
     completed += k.cut_short ? 1 : 0;
@@ -342,7 +435,7 @@
       ++between;
     }
   }
-  std::cout << "crash consistency, shared play: " << kills << " kills, " << survived
+  std::cout << "crash consistency, shared play: " << moments.size() << " kills, " << survived
             << " ended by the SIGKILL; " << distinct.size() << " states left by whole commits in "
             << golden.before.size() - 1 << " steps; " << between << " kills left a commit inside a step, "
             << completed << " a save cut short that the next start completed; " << unknown
